The secret-range tests leave gaps where a PIN could slip into a traffic log unnoticed. Partition options are checked under sub-code 1 only, and PIN events at classes 0x30 and 0x37 but not between or just outside them. A code-87 string, whose secret runs to its end, is not tried inside a packed run. The ranges are also not applied to a dump, although hiding bytes there is their purpose. Please cover these cases, and show that the PIN of a card record does not affect its masked dump. Existing checks must stay.

The range finders exist so that a traffic log can hide PINs and keys. The tests compare offsets and lengths, which is a good start, but they sample the rules thinly. A wrong range here does not crash anything. It prints a code in a log, or it hides bytes that somebody needs for diagnosis, so the boundaries deserve direct checks.

The first gap is the extended command. The `partition` string has code 71 and sub-code 1, and its row expects `{13, 5}`. The header of the finders documents the same bytes for sub-code 17, and no row exercises that. No row in that table gives an extended command with another sub-code either, so a finder that ignored byte 7 and masked bytes 13 to 17 of any code-71 string would satisfy the partition row.

I close both sides by copying `partition` and changing only byte 7. With 17 the expected result is `{13, 5}`, and with 6, the roll-back of the event buffer, it is no range. I prefer copies of the 20-byte string to a short builder result. A string that ends before byte 13 could come back empty merely because of its length, whereas here the sub-code is the only difference.

The second gap is the packed run. The present packed expectation contains `{13, 3}`, an 8-byte key range and a final 3-byte card range, and each of these has a fixed length. A code-87 secret is different, because it runs from byte 8 to the end of the string. Inside a run, that end has to be the end of the string itself and not the end of the whole buffer, and nothing pins this down yet.

So I pack an 18-byte code-87 string, a card with a 6-byte number and the code-87 string again, behind three bytes that belong to no string. The first string starts at offset 3, so its secret is `{11, 10}`. The card starts at 21 and its PIN range is `{36, 5}`. The last secret lies 8 bytes into the string that follows the card. A finder that let the first secret run to the end of the buffer would report a length far above 10 and fail.

I write the last offset with `card.size()` because I do not want this test to depend on the length of the 6-byte-number record. The value 36 needs only the three leading bytes, the 18 bytes of the first string and the documented PIN offset of 15. I also ask for the ranges of three 0x11 bytes. They contain no start byte, so there is no string and the result must be empty.

The third gap is the set of message classes. The present lines check 0x30 and 0x37 as hidden, and 0xB7 and 0x08 as readable. The documented interval is 0x30 to 0x37, yet a finder that accepted only its two ends would pass, and so would one that also accepted 0x38. I walk from 0x2F to 0x38, so that the eight PIN classes and both neighbours are checked.

Byte 12 holds the low seven bits of the class and bit 0 of byte 17 holds the eighth. In each round I therefore set byte 17 to 0x04 and then to 0x05. For class 0x33 the first value must give `{14, 4}`. The second turns the class into 0xB3, which must give no range. Byte 17 is set afresh for both checks, so no round depends on what the previous one left behind.

The last gap is the purpose itself. The traffic log uses `tarvo::HexDumpMasked`, which writes two hex digits and a blank for a readable byte and two asterisks and a blank for a hidden one. For the class 0x30 message I expect the complete text. The bytes 0x52, 0x04, 0x00 and 0x04 at offsets 14 to 17 become asterisks, while the class byte 30 before them and the end byte 81 stay readable. The same range is `{14, 4}` in the neighbouring check, but the text shows what a reader of the log actually gets.

For cards I compare two records that differ only in the PIN, 1234 and 4321. Their plain dumps must differ, which proves that the PIN really is in the bytes, and their masked dumps must be equal. This is stronger than a fixed offset. If the builder ever moved a PIN bit that differs between the two PINs outside the reported range, the masked dumps would differ, and a range copied into the expectation would not reveal that. I run it over `BuildCard` and `BuildCard6`, since they place the PIN at different offsets. I leave out PIN 0, because it means that the card has no PIN, and I would have to check whether that changes anything else in the record.

The packed run gets a similar property: its masked dump must equal the dump of its three leading bytes followed by the masked dumps of its strings taken alone. That ties `PackedSecretRanges` to `CommandSecretRanges` without repeating offsets. A small masking helper inside the test would avoid calling the dump function, but it would then check my own masking and not the one used for logs. I include `tarvo/hex_dump.h` directly, since the test now calls its functions itself. The test target probably links that library already, as the finders' header depends on it, but this still has to be checked.

All the existing expectations stay as they are, and the finders need no change for this. The new expectations follow from the documented byte positions and from the checks already present. In the class loop I attach the class number to the message, so a failure names the value at fault. The table rows get their own descriptions for the same reason.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/command/command_builders.h"
+#include "tarvo/hex_dump.h"
 
 namespace {
 
@@ -46,6 +48,11 @@
   // A code-71 string of 20 bytes, whose secret is bytes 13 to 17.
   std::vector<uint8_t> partition = {0x91, 0, 0, 0, 71, 0, 1, 1};  // sub-code 1
   partition.resize(20, 0x22);
+  // Sub-code 17 carries its codes in the same bytes. Sub-code 6, the roll-back of the event buffer,
+  // carries none, although the string is just as long.
+  std::vector<uint8_t> partition_17 = partition, roll_back = partition;
+  partition_17[7] = 17;
+  roll_back[7] = 6;
   // Byte 4 gives a payload of 43 bytes after the 6-byte header, 49 bytes in all. The secret is the
   // last 8, from offset 41.
   std::vector<uint8_t> qme_settings = {0x91, 0xFF, 0x00, 0x16, 43, 0x00};
@@ -59,6 +66,8 @@
       {"card record, 6-byte number", Bytes(BuildCard6(Card(1234))), {{15, 5}}},
       {"pin codes", pin_codes, {{8, 10}}},
       {"partition options", partition, {{13, 5}}},
+      {"partition options, sub-code 17", partition_17, {{13, 5}}},
+      {"event roll-back", roll_back, {}},
       {"Ethernet-controller settings", qme_settings, {{41, 8}}},
       {"door control", {0x91, 0, 0, 0, 31, 0, 1, 0, 2, 0}, {}},
       {"query", {0x91, 0, 0, 0, 86, 0, 1}, {}},
@@ -86,6 +95,27 @@
             (std::vector<Range>{{13, 3}, {1 + card.size() + 41, 8}, {second_card + 12, 3}}));
 }
 
+// The secret of a code-87 string runs to the end of that string, so in a packed run it must stop
+// where the next string starts. The masked dump of the run must read like the masked dumps of its
+// strings, one after the other.
+TEST(CommandSecrets, PackedPinCodesEndWhereTheNextStringStarts) {
+  std::vector<uint8_t> pin_codes = {0x91, 0, 0, 0, 87, 0, 1, 0};
+  pin_codes.resize(18, 0x11);
+  const std::vector<uint8_t> card = Bytes(BuildCard6(Card(1234)));
+  std::vector<uint8_t> packed = {1, 0, 2};  // three bytes before the first start byte
+  std::string one_by_one = "01 00 02 ";
+  for (const auto& command : {pin_codes, card, pin_codes}) {
+    packed.insert(packed.end(), command.begin(), command.end());
+    one_by_one += tarvo::HexDumpMasked(command, CommandSecretRanges(command));
+  }
+  // The card starts at 3 + 18 = 21, and the second code-87 string follows it.
+  EXPECT_EQ(Plain(PackedSecretRanges(packed)),
+            (std::vector<Range>{{11, 10}, {36, 5}, {21 + card.size() + 8, 10}}));
+  EXPECT_EQ(tarvo::HexDumpMasked(packed, PackedSecretRanges(packed)), one_by_one);
+  // Without a start byte there is no string, and so no secret.
+  EXPECT_TRUE(PackedSecretRanges(std::vector<uint8_t>(3, 0x11)).empty());
+}
+
 // Message ranges cover only events whose class marks a PIN entry. The class is read as byte 12
 // plus bit 0 of byte 17 as its bit 7.
 TEST(CommandSecrets, OnlyPinEventsHideTheirCode) {
@@ -94,6 +124,9 @@
                                   12,   30, 0x30, 1, 0x52, 0x04, 0x00, 0x04, 0x81};
   // Bytes 14 to 17 are hidden for class 0x30.
   EXPECT_EQ(Plain(MessageSecretRanges(message)), (std::vector<Range>{{14, 4}}));
+  // A masked dump still shows the rest of the event, its class included.
+  EXPECT_EQ(tarvo::HexDumpMasked(message, MessageSecretRanges(message)),
+            "91 00 01 00 00 00 00 00 06 01 0C 1E 30 01 ** ** ** ** 81 ");
   // Class 0x37 is hidden as well.
   message[12] = 0x37;
   EXPECT_EQ(Plain(MessageSecretRanges(message)), (std::vector<Range>{{14, 4}}));
@@ -102,8 +135,32 @@
   message[17] = 0x04;
   message[12] = 0x08;  // a passage
   EXPECT_TRUE(MessageSecretRanges(message).empty());
+  // The PIN classes are 0x30 to 0x37. The class on either side of them stays readable, and so does
+  // each class here once bit 0 of byte 17 adds bit 7 to it.
+  for (unsigned event_class = 0x2F; event_class <= 0x38; ++event_class) {
+    const bool pin_entry = event_class >= 0x30 && event_class <= 0x37;
+    message[12] = static_cast<uint8_t>(event_class);
+    message[17] = 0x04;
+    EXPECT_EQ(Plain(MessageSecretRanges(message)),
+              (pin_entry ? std::vector<Range>{{14, 4}} : std::vector<Range>{}))
+        << "class " << event_class;
+    message[17] = 0x05;
+    EXPECT_TRUE(MessageSecretRanges(message).empty()) << "class " << event_class + 0x80;
+  }
   // A 17-byte message, shorter than the 19-byte one above, yields no ranges.
   EXPECT_TRUE(MessageSecretRanges(std::vector<uint8_t>(17, 0x91)).empty());
 }
 
+// Two card records that differ in the PIN alone have different plain dumps, but their masked dumps
+// must be the same text. This fails if any bit of the PIN lies outside the reported range.
+TEST(CommandSecrets, MaskedCardDumpDoesNotDependOnThePin) {
+  for (const auto build : {&BuildCard, &BuildCard6}) {
+    const std::vector<uint8_t> one = Bytes(build(Card(1234)));
+    const std::vector<uint8_t> other = Bytes(build(Card(4321)));
+    EXPECT_NE(tarvo::HexDump(one), tarvo::HexDump(other));
+    EXPECT_EQ(tarvo::HexDumpMasked(one, CommandSecretRanges(one)),
+              tarvo::HexDumpMasked(other, CommandSecretRanges(other)));
+  }
+}
+
 }  // namespace
